The word table benchmarks count the whole corpus into a single table on one thread. The table also supports split scans, where parts of a text are counted into separate tables that are then added together, but nothing here measures that path. We can't tell whether splitting pays off, or how much of the gain is lost in the adding.

Please measure a complete split count with one, two, four and eight parts, and the adding step by itself with two, four and eight. Cover both ways of drawing the repeats. The existing benchmarks should keep their names and arguments.

The present `Count` empties the table and walks `corpus.ends` from the first occurrence to the last, handing each word to `GetWords2`. It always starts at position 0 of `corpus.text` and always covers the whole corpus. That suits a one-table benchmark, but it offers no way to count only a stretch of the occurrences, which is what each table of a split scan does.

`WordTable` already has what a split scan needs. `EmptyCopy` gives an empty table with the same limits, options and word lists and no hooks, and `AddWordsOf` adds one table's words to another. The header promises that adding the parts in text order leaves the table as counting the whole text would have left it. So the benchmark can use the public interface, and no other file has to change.

Two numbers matter. The first is the wall time of a complete split count, because that can be set against `BM_CountWords` on the same corpus. The second is the time of the adding alone, because that step runs on the calling thread after the workers finish and limits what more parts can gain. A single combined figure would show that splitting stops paying off without showing why, so I want two benchmarks: `BM_CountInParts` and `BM_AddParts`.

The first need is to count a range. The start of an occurrence in the text is the end of the one before it, and 0 for the first, so a small `Begin` member on `Corpus` says that in one place. `CountRange` then takes `first` and `last`, with `last` excluded, and `Count` becomes a call of it over 0 to `corpus.Occurrences()`. Copying the loop for the parts would be the alternative, but then the split and unsplit figures could drift apart through differences in the loop.

A small example shows that the refactoring is faithful. Suppose `ends` holds 3, 8 and 10. The present `Count` passes the views at position 0 with length 3, position 3 with length 5 and position 8 with length 2. `CountRange` from 0 to 3 starts with `Begin(0)`, which is 0, and passes the same three views. From 1 to 3 it starts with `Begin(1)`, which is 3, and passes only the last two, a stretch the present function has no way to count.

The loop in `Count` changes form slightly, from a range-based `for` over `ends` to an index into it. That may cost one extra load per word, which should be lost in the work `GetWords2` does for the same word. I accept that, since sharing the loop keeps the split and unsplit benchmarks comparable. The reset stays inside the function, so it is still part of what `BM_CountWords` times.

The boundaries come from `occurrences * k / parts` and `occurrences * (k + 1) / parts`. The end of one part is computed exactly like the start of the next, so there is no gap and no overlap even when the division leaves a remainder. With the 5,000,000 occurrences the opening comment describes, four parts get 1,250,000 each. Three parts would end at 1,666,666, 3,333,333 and 5,000,000, so the last one still reaches the end of the corpus.

Each part is counted on its own `std::thread`. Counting the parts one after another would be simpler, but it would measure only the overhead of splitting and never the gain. The workers share the corpus, which they only read, and each writes to its own table. The part tables have no hooks, so the workers do not report to a common display. The vector of tables is filled before any thread starts and does not grow while they run.

For the adding I use the overload of `AddWordsOf` that takes an rvalue. According to the header, a table that holds no words and shows none takes the other's words whole, so the first part costs almost nothing and the later ones are added word by word. I expect a real split scan to do the same, since it has no further use for the part tables. The const overload would also charge for inserting the first part, which overstates the cost.

Moving from the part tables means they cannot be added a second time, so every iteration has to count them again. That works without rebuilding the vector, because `CountRange` resets its table before counting. It also keeps the options and word lists that `EmptyCopy` gave each part, since `Reset` is documented to keep them. In `BM_AddParts` the recounting, the reset of the receiving table and the summing of entries all happen while the timer is paused, so only the adding is timed.

In `BM_CountInParts` the counting, the thread start and join, the reset of the receiving table and the adding are all timed, because a user waits for all of them. Running it with one part is useful: it shows the fixed cost of the split next to `BM_CountWords`. In `BM_AddParts` one part would only measure a table being taken over whole, so that benchmark starts at two. Both run with `zipf` at 0 and 1, because the two draws should give the parts different amounts of shared vocabulary.

The counters follow from that. Both benchmarks report `distinct`, which should equal the count an unsplit run reaches. `BM_AddParts` also reports `entries`, the sum of the parts' own distinct words, and derives `entries/s` from it, since those entries are what the adding has to process. If two parts hold 600,000 and 700,000 words and the result holds 1,000,000, then `entries` is 1,300,000, and the gap between the two counters shows how much the parts overlap. `BM_CountInParts` reports `words/s` over all occurrences.

`BM_CountInParts` needs `UseRealTime`, because the calling thread mostly waits while the workers count, and its CPU time would make the split look far cheaper than it is. On a machine with fewer than eight cores the eight-part run will share cores, which is a legitimate result to see. An exception thrown in a worker ends the program; for a benchmark that runs out of memory I consider that acceptable. The includes need `<thread>` and `<utility>`.

I place the new benchmarks after the existing ones, so the names, arguments and order of the current output stay the same and the new rows follow. There is no separate test to write for a benchmark, but a run should confirm one thing: `distinct` must be identical for every number of parts at the same `zipf` value. If it differed, either a boundary would be wrong or the adding would be losing words. The opening comment should also describe the split scan, since it lists what the file measures.

@@ -1,12 +1,16 @@
 // Word table speed on a large vocabulary: 1,000,000 distinct words plus 4,000,000 repeats
 // counted through the filters, then the four ordering steps (word order, sort-key sort,
 // threshold, totals, frequency chain). zipf:1 draws the repeats as natural text does, zipf:0
-// spreads them over the whole vocabulary, which defeats the caches.
+// spreads them over the whole vocabulary, which defeats the caches. A split scan is measured
+// as well: the same occurrences counted in parts, each into a table of its own on a thread of
+// its own, and the tables of the parts then added to one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "word_table/WordTable.h"
@@ -65,6 +69,8 @@
     }
 
     size_t Occurrences() const { return ends.size(); }
+    // Where an occurrence starts in text: where the one before it ends.
+    uint32_t Begin(size_t occurrence) const { return occurrence == 0 ? 0 : ends[occurrence - 1]; }
 };
 
 const Corpus& TheCorpus(bool zipf) {
@@ -73,14 +79,20 @@
     return zipf ? natural : spread;
 }
 
-void Count(WordTable& table, const Corpus& corpus) {
+// Empties the table and counts the occurrences from first up to, but not including, last.
+void CountRange(WordTable& table, const Corpus& corpus, size_t first, size_t last) {
     table.Reset();
     const std::u16string_view text = corpus.text;
-    uint32_t begin = 0;
-    for (uint32_t end : corpus.ends) {
+    uint32_t begin = corpus.Begin(first);
+    for (size_t i = first; i < last; ++i) {
+        const uint32_t end = corpus.ends[i];
         table.GetWords2(text.substr(begin, end - begin));
         begin = end;
     }
+}
+
+void Count(WordTable& table, const Corpus& corpus) {
+    CountRange(table, corpus, 0, corpus.Occurrences());
 }
 
 void Order(WordTable& table) {
@@ -99,6 +111,35 @@
     table.options.chkIgnoreInfrequentWords = false;
 }
 
+// The tables of a split scan, with the filters and limits of the table they are added to.
+std::vector<WordTable> MakePartTables(const WordTable& table, size_t parts) {
+    std::vector<WordTable> partTables;
+    partTables.reserve(parts);
+    for (size_t k = 0; k < parts; ++k) partTables.push_back(table.EmptyCopy());
+    return partTables;
+}
+
+// Counts the corpus in consecutive parts of equal size (to within one occurrence), all at the
+// same time.
+void CountParts(std::vector<WordTable>& partTables, const Corpus& corpus) {
+    const size_t parts = partTables.size();
+    const size_t occurrences = corpus.Occurrences();
+    std::vector<std::thread> threads;
+    threads.reserve(parts);
+    for (size_t k = 0; k < parts; ++k) {
+        threads.emplace_back([&partTables, &corpus, parts, occurrences, k] {
+            CountRange(partTables[k], corpus, occurrences * k / parts,
+                       occurrences * (k + 1) / parts);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// In the order of the parts. The part tables are used up: count them anew before the next use.
+void AddParts(WordTable& table, std::vector<WordTable>& partTables) {
+    for (WordTable& part : partTables) table.AddWordsOf(std::move(part));
+}
+
 void BM_CountWords(benchmark::State& state) {
     const Corpus& corpus = TheCorpus(state.range(0) != 0);
     WordTable table;
@@ -163,5 +204,57 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A whole split scan, to be compared with BM_CountWords; parts:1 shows the cost of splitting.
+void BM_CountInParts(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus(state.range(0) != 0);
+    WordTable table;
+    SetUpTable(table);
+    std::vector<WordTable> partTables = MakePartTables(table, static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        CountParts(partTables, corpus);
+        table.Reset();
+        AddParts(table, partTables);
+        benchmark::DoNotOptimize(table.lngNumWords);
+    }
+    state.counters["distinct"] = static_cast<double>(table.lngNumWords);
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(corpus.Occurrences()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CountInParts)
+    ->ArgNames({"zipf", "parts"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The adding alone; entries is the sum of the distinct words of the parts.
+void BM_AddParts(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus(state.range(0) != 0);
+    WordTable table;
+    SetUpTable(table);
+    std::vector<WordTable> partTables = MakePartTables(table, static_cast<size_t>(state.range(1)));
+    int64_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CountParts(partTables, corpus);
+        table.Reset();
+        entries = 0;
+        for (const WordTable& part : partTables) entries += part.lngNumWords;
+        state.ResumeTiming();
+        AddParts(table, partTables);
+        benchmark::DoNotOptimize(table.lngNumWords);
+    }
+    state.counters["distinct"] = static_cast<double>(table.lngNumWords);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AddParts)
+    ->ArgNames({"zipf", "parts"})
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace zqf
